When the headless user interface echoes to standard error, the output is hard to follow. A message box text or cause that runs over several lines has its caption only on the first, so the rest reads like stray output. A dialog cancelled because nobody supplied an answer leaves no trace there, and neither does a help request. With echo on, we want every echoed line of a box to carry its caption, on one line, and both of those events to be reported, including whether a dialog's queued answers ran out. Single-line boxes should look as they do now.

With echo on, standard error is the one place where a person running this headlessly can see what the interface would have shown. At present it carries message boxes and nothing else, and it carries them in a form that suits only texts of one line. I want that stream to be readable without going back to the recorded data.

In `messageBox`, the caption and the text go through `path::toNativeText` and then into a single format, `"%s: %s\n"`. A non-empty cause follows in a second call with `"%s:   cause: %s\n"`. The caption is therefore printed once per call, not once per line. Any break inside the text goes straight to the stream, and whatever follows it starts at the left margin with nothing to say which box it belongs to.

Take a box with caption `Publish`, text `Cannot write the file.\r\nChoose another name.` and cause `opening out.tmp\npermission denied`. Today the stream gets `Publish: Cannot write the file.` with a stray carriage return, then a bare `Choose another name.`, then `Publish:   cause: opening out.tmp`, then a bare `permission denied`. The last of these looks like a message from some other part of the program.

With the new code the same box gives four labelled lines. They are `Publish: Cannot write the file.`, `Publish: Choose another name.`, `Publish:   cause: opening out.tmp`, and a last line that begins with `Publish:` and has `permission denied` aligned under `opening out.tmp`. The alignment comes from replacing the lead `  cause: ` with the same number of spaces, nine, after the first line. The word `cause` thus appears once, and the continuation is still visibly part of it.

Splitting needs one careful helper, `linesOf`. It accepts `\r\n`, `\n` and a lone `\r` as breaks, since the path helpers already expect Windows-minded callers and a lone carriage return would make a terminal overwrite the line. The pair `\r\n` has to count as one break, otherwise every such text would gain an empty line. A break at the very end starts no further line, so `Done.\n` is echoed as one line where it now leaves a blank line behind it.

An empty text must still produce output. The present format prints the caption, a colon, a space and a newline for it, so `linesOf` returns one empty line for an empty input, and the loop in `echoText` prints exactly the same thing. For a caption and text without breaks, the new format `"%s: %s%s\n"` with an empty lead yields the same bytes as before. The cause line also matches, because the colon and space from the format plus the two spaces in the lead make up the present three spaces.

The caption needs its own treatment, because it now prefixes each line. If a break in it were printed as it stands, the repeated label would itself be split and the problem would come back in another form. `onOneLine` joins the caption's lines with a space, much as a title bar would show them. This affects only what is echoed: the record is pushed before any of this happens and keeps the caption as the caller gave it.

I split the UTF-16 text first and convert each piece with `path::toNativeText`, rather than converting once and splitting the bytes. Both breaks are single code units, so no surrogate pair can be cut, and a file name that carries undecodable bytes should still come back in the bytes it was given. Working on views also means that the only new strings are the converted lines, the label and the lead.

The second gap is in `runDialog`. When there is neither a queued nor a standing answer, the last branch sets `answer.result` to `IDCANCEL` and says nothing. The publisher asks through a dialog whether an existing file may be replaced, and treats any result other than `IDOK` as a refusal. A run that forgot to supply that answer would therefore decline to replace the file, and nothing on the terminal would explain that no one had actually been asked.

The function already holds what is needed to say more than "cancelled". The queued branch erases the front answer but leaves the map entry in place, so an entry that exists and is empty means that answers were queued and have all been used. Suppose one answer is queued for template 130 and there is no standing one. The first call returns that answer silently. The second returns `IDCANCEL` as it does now, and the stream also gets `dialog 130: cancelled, its queued answers are used up`. Had nothing ever been queued, the line would end in `no answer was supplied`. These two cases call for different remedies, so the distinction is worth having.

Since this distinction rests on the emptied entry staying in `queued_`, I note it where the erase happens. Someone tidying up could otherwise drop empty entries there and silently turn one message into the other. I do not echo dialogs that did get an answer, even when that answer is a cancel. The caller chose it, so it is no surprise, and reporting each of them would add noise to runs that go as planned.

Help requests are simpler. `showHelp` only appends a record, so someone whose scripted button press asks for help sees nothing at all. The new line gives the file, the command and the context, for example `help: guide.chm (command 15, context 3)`. I print the two integers as they are, because the names of the help commands belong to the callers. The file name goes through `onOneLine` as well, so the report always fits on one line.

I considered gathering all of this into an echo buffer kept on the object, but nobody needs to read the echo back: the records already serve that purpose. Free helpers in the anonymous namespace are enough, and the class interface stays as it is. The return values, the records and the order of answers do not change either. The new reports sit behind `echo_`, so a caller that switches echo off still gets a silent interface. It remains to be checked whether any test compares standard error byte for byte around an unanswered dialog or a help request, since those now produce a line.

Tests should capture standard error and pin down the single-line format for a box with and without a cause, then the four-line example above. They should also cover a trailing break, an empty text and a caption with a break in it. For dialogs, one case should use up a queue and another should start with none, and each should check the wording as well as the `IDCANCEL` result. A standing answer should produce no line. Finally, with echo off, a box, an unanswered dialog and a help request should leave the stream empty while all three are still recorded.

@@ -1,22 +1,67 @@
 /*
  * Records what a headless user interface is asked to do, and answers it from data set up
- * beforehand. Message boxes are logged and optionally echoed to standard error. Strings come from
- * an id table seeded with defaults. Each modal dialog takes a queued answer first, then a standing
- * one, and is otherwise cancelled. Message boxes, dialogs and help requests each append a record
- * that callers can read back. reset clears those records and the answers and restores the default
- * strings, and ui() hands out one instance for the process.
+ * beforehand. Strings come from an id table seeded with defaults. Each modal dialog takes a queued
+ * answer first, then a standing one, and is otherwise cancelled. Message boxes, dialogs and help
+ * requests each append a record that callers can read back. With echo on, standard error also gets
+ * the message boxes line by line, the dialogs cancelled for want of an answer, and the help
+ * requests. reset clears the records and the answers and restores the default strings, and ui()
+ * hands out one instance for the process.
  */
 #include "platform/ui/Ui.h"
 
 #include "platform/kernel/Path.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform
 {
 
 namespace
 {
+// The lines of a text, broken at "\r\n", "\n" or "\r". A break at the very end starts no further
+// line, and an empty text is one empty line.
+std::vector<std::u16string_view> linesOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    do
+    {
+        const auto end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        // "\r\n" is one break, not two with an empty line between them.
+        text.remove_prefix(text.substr(end, 2) == u"\r\n" ? end + 2 : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+// The text for the echo with its lines joined by spaces, for what has to stay on one line.
+std::string onOneLine(std::u16string_view text)
+{
+    std::string joined;
+    for (const std::u16string_view line : linesOf(text))
+    {
+        if (!joined.empty())
+            joined += ' ';
+        joined += path::toNativeText(line);
+    }
+    return joined;
+}
+
+// Echoes a text with the label before each of its lines. The lead stands before the first line
+// only; the further lines are indented by its width.
+void echoText(const std::string& label, std::string lead, std::u16string_view text)
+{
+    for (const std::u16string_view line : linesOf(text))
+    {
+        // Names of files in the texts come back in the bytes they were given.
+        std::fprintf(stderr, "%s: %s%s\n", label.c_str(), lead.c_str(),
+                     path::toNativeText(line).c_str());
+        lead.assign(lead.size(), ' ');
+    }
+}
+
 // The table is built afresh on each call, so reset undoes any setString or removeString edits.
 std::map<int, std::u16string> defaultStrings()
 {
@@ -43,12 +88,11 @@
     boxes_.push_back({text, caption, style, owned, cause});
     if (echo_)
     {
-        // Names of files in the texts come back in the bytes they were given.
-        std::fprintf(stderr, "%s: %s\n", path::toNativeText(caption).c_str(),
-                     path::toNativeText(text).c_str());
+        // The caption stands before every line, so it must not break into lines itself.
+        const std::string label = onOneLine(caption);
+        echoText(label, "", text);
         if (!cause.empty())
-            std::fprintf(stderr, "%s:   cause: %s\n", path::toNativeText(caption).c_str(),
-                         path::toNativeText(cause).c_str());
+            echoText(label, "  cause: ", cause);
     }
     // The answer is IDOK whatever style was asked for.
     return IDOK;
@@ -91,7 +135,8 @@
     if (queued != queued_.end() && !queued->second.empty())
     {
         answer = std::move(queued->second.front());
-        // Erasing the front uses each queued answer once, oldest first.
+        // Erasing the front uses each queued answer once, oldest first. The entry stays when its
+        // last answer is gone: that tells a queue that ran out from one that never was.
         queued->second.erase(queued->second.begin());
     }
     else if (const auto standing = standing_.find(templateId); standing != standing_.end())
@@ -103,6 +148,11 @@
         // The other fields keep their defaults, so there is no file name and there are no
         // controls.
         answer.result = IDCANCEL;
+        // Nobody chose this cancellation, so the echo says where it comes from.
+        if (echo_)
+            std::fprintf(stderr, "dialog %d: cancelled, %s\n", templateId,
+                         queued != queued_.end() ? "its queued answers are used up"
+                                                 : "no answer was supplied");
     }
     // Cancelled dialogs are recorded too.
     dialogs_.push_back({templateId, answer.result});
@@ -112,6 +162,10 @@
 void Ui::showHelp(const std::u16string& file, int command, int context)
 {
     help_.push_back({file, command, context});
+    // No help window opens here; the echo tells what would have been shown.
+    if (echo_)
+        std::fprintf(stderr, "help: %s (command %d, context %d)\n", onOneLine(file).c_str(),
+                     command, context);
 }
 
 void Ui::reset()
